The JsonValue tests for construction, rejected `push` and `set` calls, copying and moving mostly look at a size or one or two fields. A value keeps its kind beside separate public fields, so content left in a field that the kind does not select, or lost deep in a tree, can pass unnoticed. These tests should check complete values, including nested elements and unselected fields, and a failure should say where in the tree the values differ. The sample tree should contain all six kinds. Existing checks must stay, and the library itself must not change.

`JsonValue` is a plain record: `kind` says which sort of content counts, but `boolValue`, `numberValue`, `stringValue`, `arrayValue` and `objectValue` all exist in every value. A correct value therefore has two properties. The selected field holds the right content, and the other fields hold what the operation promises for them. The present checks mostly cover the first property, and often only through `size()`.

The rejected calls show the gap best. After `object.push(JsonValue(4))` the test expects `object.size()` to be 2. `size()` probably chooses the container by kind, so it would count only the members. If `push` appended the 4 to `arrayValue` of that object anyway, the answer would still be 2 and the test would pass. The same holds for the value 1.5, where `number.size()` is expected to be 0 after both a `push` and a `set`.

The copy and move tests have a similar weakness. After the copy is separated from its original, one string is read from it, and the assigned value is only asked for its size. An array of two default values would also have size 2. In the move test the target is likewise asked only for its size, although the source is deliberately filled with a number and a string of 64 characters that an array does not use. Nothing in those checks says whether that content arrived in the target.

I could add single field checks at each of these spots, but a full check of one value needs six of them, and a nested tree multiplies that number. It would also be easy to forget one field. A comparison that walks both trees is shorter at the point of use and applies the same strictness everywhere. `JsonValue` declares no equality operator, and adding one to the library would raise the question of whether unselected fields should count there. For these tests the answer is clear, so the comparison belongs in the test file's unnamed namespace.

A plain bool result would be enough to fail a test, but a failure would only report that false is not true. I prefer a function `firstDifference` that returns a string: empty when the trees match, otherwise the path of the first field that differs. `EXPECT_EQ` against an empty string then prints the path by itself, and no custom matcher is needed. The root is written as `$`, an element as its index in brackets, and a member as a dot and its name.

The order inside the function matters for safety. The array sizes are compared before the loop indexes both vectors, and the map sizes are compared before two iterators advance together. Because `objectValue` is a `std::map` ordered by name, equal maps list their members in the same order. A differing name at the same step therefore means that the member sets differ, and the path ends in `.objectValue`. Since the index is a `std::size_t`, I include `<cstddef>` directly.

Numbers are compared with `!=`, which makes NaN differ from itself. That suits this purpose, because the trees compared here hold only ordinary numbers such as 7, 1.5 and 4.0, and every expected number is exactly the one that was stored. A tolerance would only blur the check.

A comparison that always returned an empty string would make most of the new checks pass without testing anything. It therefore needs its own test, which sets one field at a time in a copy of an empty array and expects the matching path. For example, setting `boolValue` gives `$.boolValue`. A nested case compares `{"k":[1]}` with `{"k":[2]}` and expects `$.k[0].numberValue`. A further case keeps the member count but changes the name from `k` to `m`, which a size check alone would miss.

For the constructors, the expected values must not come from the constructors under test, or an error would appear on both sides. I start from the default value, set `kind` and at most one content field by hand, and compare the whole record. This covers a bool, a number, a string and the constructor that takes only a kind, with `JsonType::Object` as its example. At present `flag` is checked for a zero `numberValue` and an empty `stringValue`, but not for empty containers.

For the rejected calls I keep the size checks and add a comparison with the state before the call. The array and the object are copied first, while the number can be compared with a fresh `JsonValue(1.5)`. With the imagined faulty `push` on the object, the present check sees 2 and passes, whereas the new one yields `$.arrayValue` and fails. The comment above the test speaks only of the size, so it has to say that the whole value stays as it was.

The sample tree is currently `[{"name":"kanji"},7]`, which has no bool, no null and no array below the root. Adding a member `tags` with `[true,null]` brings in all six kinds and one more level of nesting. The root still has two elements and `name` is still `kanji`, so the existing expectations on size and name are unaffected. Comparing with a fresh `sampleTree()` then checks more than it could with the smaller tree.

In the copy test I compare twice around the mutation. Before it, the copy must match the original. After `name` becomes `changed`, the copy must still match a fresh sample, and its comparison with the original must give exactly `$[0].name.stringValue`. That last result shows that the mutation took place and touched nothing that is compared before that field. I also let `assigned` start as the string `old`, so the assignment has to replace earlier content in a field that an array does not select.

The move contract is stated in the header: a moved-from value keeps kind, bool and number, and its string, array and members are left empty. A copy taken just before the move gives the expected target, so the number 4.0 and the 64 characters are now checked there as well. The expected remainder of the source is an array value with `boolValue` true and `numberValue` 4.0, which also covers the source's `objectValue`. For move assignment, the moved-from object must equal an empty object, and `other` must equal `{"k":1}`. I do not test moving a value onto itself, because the header promises nothing about it.

Assigning a value from its own element gets the same treatment. Kind and `name` are read today, but remains of the old array in `root` would go unnoticed, and so would a lost `tags`. Comparing `root` with `sampleTree().at(0)` covers both. The temporary tree lives until the end of the full expression, and the function returns its string by value, so no reference outlives it. All new expectations follow from the header's contract and the existing checks, so the library should need no change, though the move operations' definitions are still worth checking against the stricter comparison.

@@ -3,11 +3,13 @@
  * defaults on the wrong kind, changes that work only on the matching kind, and copy and move. A
  * value carries its kind beside separate public fields for the sorts of content, so the tests can
  * also look at fields the kind does not select. Failed lookups return references to a shared null,
- * which lets a chain run on through missing members.
+ * which lets a chain run on through missing members. Whole trees are compared with firstDifference,
+ * which looks at every field whatever the kind.
  */
 #include "json/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,65 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Compares two trees in every field, also those the kind does not select, and returns the path of
+// the first difference, such as "$[0].name.stringValue". Equal trees give an empty string.
+std::string firstDifference(JsonValue const& left, JsonValue const& right,
+                            std::string const& path = "$") {
+  if (left.kind != right.kind) return path + ".kind";
+  if (left.boolValue != right.boolValue) return path + ".boolValue";
+  if (left.numberValue != right.numberValue) return path + ".numberValue";
+  if (left.stringValue != right.stringValue) return path + ".stringValue";
+  if (left.arrayValue.size() != right.arrayValue.size()) return path + ".arrayValue";
+  for (std::size_t i = 0; i < left.arrayValue.size(); ++i) {
+    std::string const inner = firstDifference(left.arrayValue[i], right.arrayValue[i],
+                                              path + "[" + std::to_string(i) + "]");
+    if (!inner.empty()) return inner;
+  }
+  if (left.objectValue.size() != right.objectValue.size()) return path + ".objectValue";
+  // Both maps are ordered by name, so equal ones list their members in step.
+  auto other = right.objectValue.begin();
+  for (auto const& member : left.objectValue) {
+    if (member.first != other->first) return path + ".objectValue";
+    std::string const inner =
+        firstDifference(member.second, other->second, path + "." + member.first);
+    if (!inner.empty()) return inner;
+    ++other;
+  }
+  return "";
+}
+
+// Most tests below expect an empty answer, so the comparison has to prove that it finds something.
+TEST(JsonValue, FirstDifferenceNamesTheField) {
+  JsonValue const plain(JsonType::Array);
+  EXPECT_EQ(firstDifference(plain, JsonValue(JsonType::Array)), "");
+  EXPECT_EQ(firstDifference(plain, JsonValue(JsonType::Object)), "$.kind");
+  JsonValue changed = plain;
+  changed.boolValue = true;
+  EXPECT_EQ(firstDifference(plain, changed), "$.boolValue");
+  changed = plain;
+  changed.numberValue = 1.0;
+  EXPECT_EQ(firstDifference(plain, changed), "$.numberValue");
+  changed = plain;
+  changed.stringValue = "x";
+  EXPECT_EQ(firstDifference(plain, changed), "$.stringValue");
+  changed = plain;
+  changed.objectValue["k"] = JsonValue(1);
+  EXPECT_EQ(firstDifference(plain, changed), "$.objectValue");
+  changed = plain;
+  changed.arrayValue.push_back(JsonValue(1));
+  EXPECT_EQ(firstDifference(plain, changed), "$.arrayValue");
+
+  // {"k":[1]} against {"k":[2]} and {"m":[1]}.
+  JsonValue nested(JsonType::Object);
+  nested.set("k", changed);
+  JsonValue deeper = nested;
+  deeper.objectValue["k"].arrayValue[0].numberValue = 2.0;
+  EXPECT_EQ(firstDifference(nested, deeper), "$.k[0].numberValue");
+  JsonValue renamed(JsonType::Object);
+  renamed.set("m", changed);
+  EXPECT_EQ(firstDifference(nested, renamed), "$.objectValue");
+}
 
 TEST(JsonValue, AsIntTruncatesAndSaturates) {
   struct Case {
@@ -84,17 +145,36 @@
   JsonValue flag(true);
   EXPECT_EQ(flag.numberValue, 0.0);
   EXPECT_TRUE(flag.stringValue.empty());
-}
-
-// push acts only on arrays and set only on objects; on another kind the call leaves the size as it
-// was.
+
+  // The expected values are filled by hand: the kind, at most one field, defaults for the rest.
+  JsonValue expected;
+  expected.kind = JsonType::Bool;
+  expected.boolValue = true;
+  EXPECT_EQ(firstDifference(flag, expected), "");
+  expected = JsonValue();
+  expected.kind = JsonType::Number;
+  expected.numberValue = 9223372036854775807.0;
+  EXPECT_EQ(firstDifference(big, expected), "");
+  expected = JsonValue();
+  expected.kind = JsonType::String;
+  expected.stringValue = "text";
+  EXPECT_EQ(firstDifference(literal, expected), "");
+  expected = JsonValue();
+  expected.kind = JsonType::Object;
+  EXPECT_EQ(firstDifference(JsonValue(JsonType::Object), expected), "");
+}
+
+// push acts only on arrays and set only on objects; on another kind the call leaves the whole value
+// as it was, also in the fields that size() does not count.
 TEST(JsonValue, PushAndSetOnlyOnTheirKind) {
   JsonValue array(JsonType::Array);
   array.push(JsonValue(1));
   array.push(JsonValue("two"));
   EXPECT_EQ(array.size(), 2u);
   EXPECT_EQ(array.at(1).asString(), "two");
+  JsonValue const arrayBefore = array;
   array.set("a", JsonValue(1));
+  EXPECT_EQ(firstDifference(array, arrayBefore), "");
   EXPECT_EQ(array.size(), 2u);
 
   JsonValue object(JsonType::Object);
@@ -104,19 +184,26 @@
   ASSERT_EQ(object.size(), 2u);
   EXPECT_EQ(object.objectValue.begin()->first, "a");
   EXPECT_EQ(object.get("b").asInt(), 3);
+  JsonValue const objectBefore = object;
   object.push(JsonValue(4));
   EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(firstDifference(object, objectBefore), "");
 
   JsonValue number(1.5);
   number.push(JsonValue(1));
   number.set("a", JsonValue(1));
   EXPECT_EQ(number.size(), 0u);
-}
-
-// Builds [{"name":"kanji"},7].
+  EXPECT_EQ(firstDifference(number, JsonValue(1.5)), "");
+}
+
+// Builds [{"name":"kanji","tags":[true,null]},7], which contains all six kinds.
 JsonValue sampleTree() {
+  JsonValue tags(JsonType::Array);
+  tags.push(JsonValue(true));
+  tags.push(JsonValue());
   JsonValue inner(JsonType::Object);
   inner.set("name", JsonValue("kanji"));
+  inner.set("tags", std::move(tags));
   JsonValue root(JsonType::Array);
   root.push(std::move(inner));
   root.push(JsonValue(7));
@@ -126,12 +213,16 @@
 TEST(JsonValue, CopyIsDeep) {
   JsonValue original = sampleTree();
   JsonValue copy = original;
+  EXPECT_EQ(firstDifference(copy, original), "");
   original.arrayValue[0].set("name", JsonValue("changed"));
   EXPECT_EQ(copy.at(0).get("name").asString(), "kanji");
-  JsonValue assigned;
+  EXPECT_EQ(firstDifference(copy, sampleTree()), "");
+  EXPECT_EQ(firstDifference(copy, original), "$[0].name.stringValue");
+  JsonValue assigned("old");  // the assignment has to replace this string too
   assigned = copy;
   copy.arrayValue.clear();
   EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(firstDifference(assigned, sampleTree()), "");
 }
 
 TEST(JsonValue, MovedFromKeepsScalarsAndEmptiesContainers) {
@@ -140,6 +231,7 @@
   // An array does not use these fields; they are filled to show what a move leaves in its source.
   source.numberValue = 4.0;
   source.stringValue = std::string(64, 's');
+  JsonValue const before = source;
   JsonValue target(std::move(source));
   EXPECT_EQ(target.size(), 2u);
   EXPECT_EQ(source.kind, JsonType::Array);
@@ -147,6 +239,12 @@
   EXPECT_EQ(source.numberValue, 4.0);
   EXPECT_TRUE(source.stringValue.empty());
   EXPECT_TRUE(source.arrayValue.empty());
+  // The target takes every field, used or not; the source keeps kind, bool and number only.
+  EXPECT_EQ(firstDifference(target, before), "");
+  JsonValue remains(JsonType::Array);
+  remains.boolValue = true;
+  remains.numberValue = 4.0;
+  EXPECT_EQ(firstDifference(source, remains), "");
 
   JsonValue object(JsonType::Object);
   object.set("k", JsonValue(1));
@@ -155,6 +253,10 @@
   EXPECT_EQ(other.size(), 1u);
   EXPECT_EQ(object.kind, JsonType::Object);
   EXPECT_TRUE(object.objectValue.empty());
+  EXPECT_EQ(firstDifference(object, JsonValue(JsonType::Object)), "");
+  JsonValue single(JsonType::Object);
+  single.set("k", JsonValue(1));
+  EXPECT_EQ(firstDifference(other, single), "");
 }
 
 // Replacing a value by one of its own elements must not read freed memory.
@@ -165,6 +267,8 @@
   root = std::move(root.arrayValue[0]);
   EXPECT_EQ(root.kind, JsonType::Object);
   EXPECT_EQ(root.get("name").asString(), "kanji");
+  // Nothing of the old array may stay behind, and no member may be lost.
+  EXPECT_EQ(firstDifference(root, sampleTree().at(0)), "");
 }
 
 }  // namespace
